When the watcher runs on inotify, it can go silent without any sign. If the watched root folder is deleted or renamed away and then created again, as a fresh export or checkout may do, no script in the new folder is ever reported. If the kernel's event queue overflows, the changes it dropped are lost too, so the world keeps running stale scripts. In both situations the watcher should recover by itself and report the scripts whose time or size differs from what it last saw, without reporting the unchanged ones again. Polling mode should report what it does today.

RunInotify trusts the kernel completely. A change reaches the pending set only through an event whose descriptor is found in mWatches and which carries a file name. That is fine as long as the root stays in place and the queue keeps up, but two events say that this trust is broken, and the loop throws both away.

The first is IN_Q_OVERFLOW. The kernel sends it with a descriptor of -1 when its queue is full and it has begun to drop events. The lookup in mWatches finds nothing for -1, so the loop executes continue. The changes behind the dropped events are gone: nothing in the loop compares the files with an earlier state, so a lost script is only reported when somebody writes it again.

The second is IN_IGNORED, which the kernel sends without being asked when a watched folder is deleted. It has no name, so ev->len is 0 and the same condition skips it. The dead pair also stays in mWatches. For a subfolder that is just clutter, because the parent's watch reports a new folder of the same name. The root has no watched parent, so once its watch is gone, a recreated root is invisible.

Renaming the root has the same effect by another route. The watch follows the inode, not the path, so it stays alive on the folder that was moved away, and later events there are joined to the old root path. The present mask doesn't ask for IN_MOVE_SELF, so the loop gets no hint. I need that bit in kWatchMask. Subfolders will then send it as well, but a rename inside the tree is already handled through the parent's IN_MOVED_TO, so I act on it for the root only.

All these cases need the same remedy: rebuild the watch list from the root path, then find out by comparison what was missed. RunPoll already compares two scans by time and size. I move that comparison into a helper, ChangedFiles, and let both loops use it, so that recovery and polling share one definition of a change. The rule itself is unchanged for polling: new files and files with another stamp count, and deleted ones do not.

One alternative is to report every script after a loss, which needs no remembered state. It would make the handler process the whole folder because of a single dropped event, and the batch would no longer mean "these changed". Another is to leave RunInotify and continue in RunPoll. That gives up quick delivery for the rest of the run, and UsingInotify would go on returning true because it only looks at mInotify. Staying in the loop and repairing its state avoids both drawbacks.

The comparison needs a starting state, so the constructor now takes mPollBaseline for both modes. In inotify mode this happens after the watches are in place. A script changed between AddTree and Scan is therefore already in the queue as an event, even though the baseline shows its new state. The price is one extra walk of the folder at construction, which polling mode pays already.

The remembered state must also follow ordinary deliveries, otherwise a recovery would repeat everything reported since the start. So RunInotify records the stamp of each pending file just before calling Deliver. The order matters: the handler runs later from the world's queue, so it reads content at least as new as the stamp. If the file changes after the stamp and that event is lost, the next comparison still sees a difference. Recording a stamp is the same work that Scan does for each file, so both use RecordStamp, which drops the entry if the file can't be read.

Rebuilding the watches needs some care. I set the old list aside, clear mWatches and call AddTree on the root. For a folder that is still watched, inotify_add_watch returns the same descriptor, so its entry comes back with its current path. Old descriptors that don't come back belong to folders no longer under the root, and I pass them to inotify_rm_watch. If the kernel has already removed one, the call simply fails, which does no harm. Removing them also stops events from a root that was renamed away.

The root may not exist yet when the loop reacts. In that case the rebuilt list is empty, and the loop tries again every pollInterval until the folder can be watched. The poll timeout therefore has to take the earlier of two moments, the delivery deadline and the next attempt, and stays at -1 when neither applies. While the root is missing I keep the remembered stamps. A folder that is renamed away and back with untouched scripts then produces no batch, while a fresh copy with new times produces one with its scripts.

Take a root holding hud.lua.txt that is deleted and recreated with a new hud.lua.txt 300 ms later, with the default options. Today the IN_IGNORED event is skipped, pending stays empty, the timeout is -1, and the new file is never delivered. With the change, the event triggers a rebuild that finds no folder, and the next attempt comes about 1000 ms later. It watches the new root, finds another file time and puts the path into pending. After the 50 ms debounce the handler call is queued with hud.lua.txt.

For an overflow, suppose the event for a.lua.txt arrives but the one for b.lua.txt is dropped, while b has grown from 200 to 240 bytes. Today only a is delivered. Under the new lines the overflow flag leads to a scan once the queue is drained. Both files differ from their stamps, and pending is a set, so the batch holds a and b once each. A third script with the same time and size stays out of it.

A recovery scan can't tell whether a writer has finished, so it may report a script that is still open. I accept that, because the watch is in place before the scan and the later IN_CLOSE_WRITE puts the file into a batch again. The comparison also shares polling's limit: a lost change that keeps both time and size goes unnoticed.

A test can pin down the root cases with a short pollInterval: delete the root, recreate it with a script, and expect that script in a batch, then write it once more and expect another batch to show that the new watch works. Renaming the root away and back with untouched files should give no batch. A real overflow is hard to provoke reliably, since it depends on the kernel's queue limit and on how quickly the thread drains it. The existing polling checks should pass as they are, because the comparison only moves into a helper.

@@ -1,9 +1,10 @@
 /*
  * Collects changed script files on a background thread and posts them to the world in batches. The
  * constructor picks one of two loops: RunInotify waits for kernel events and delivers once they go
- * quiet, while RunPoll compares successive scans of the folder. Both end in Deliver, which makes
- * the paths relative and queues the handler call. The watch list and poll baseline are set up
- * before the thread starts and then belong to it, so they need no lock.
+ * quiet, while RunPoll compares successive scans of the folder. RunInotify falls back on such a
+ * comparison when events were lost or the root folder was replaced. Both end in Deliver, which
+ * makes the paths relative and queues the handler call. The watch list and the baseline scan are
+ * set up before the thread starts and then belong to it, so they need no lock.
  */
 #include "ScriptWatcher.h"
 
@@ -33,8 +34,34 @@
 namespace {
 // A file counts once its writer closes it or it is renamed into place. IN_CREATE is added to the
 // watch mask to notice new folders; a newly created file is ignored until it is closed.
+// IN_MOVE_SELF tells when the root itself is renamed away. IN_IGNORED (the watch is gone) and
+// IN_Q_OVERFLOW (events were dropped) arrive without being asked for.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
-constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+
+// The same type as ScriptWatcher::Stamp, which is private to the class.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+// Stores the file's present time and size, or drops its entry when they cannot be read.
+void RecordStamp(std::map<fs::path, FileStamp>& stamps, const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    const std::uintmax_t size = ec ? 0 : fs::file_size(file, ec);
+    if (ec) stamps.erase(file);
+    else stamps[file] = {written, size};
+}
+
+// New files and files with another time or size count as changed. Deleted files are simply missing
+// from the new scan and are not reported.
+std::vector<fs::path> ChangedFiles(const std::map<fs::path, FileStamp>& last,
+                                   const std::map<fs::path, FileStamp>& now) {
+    std::vector<fs::path> changed;
+    for (const auto& [p, stamp] : now) {
+        auto it = last.find(p);
+        if (it == last.end() || it->second != stamp) changed.push_back(p);
+    }
+    return changed;
+}
 }  // namespace
 
 ScriptWatcher::ScriptWatcher(Engine::World& world, Options options, Handler handler)
@@ -56,11 +83,12 @@
             }
         }
     }
+    // The state changes are measured from: taken now, so a change right after construction counts.
+    // With inotify the watches are already in place, so a change made during the scan is an event.
+    mPollBaseline = Scan();
     if (mInotify >= 0) {
         mThread = std::thread([this] { RunInotify(); });
     } else {
-        // The state changes are measured from: taken now, so a change right after construction counts.
-        mPollBaseline = Scan();
         mThread = std::thread([this] { RunPoll(); });
     }
 }
@@ -131,14 +159,24 @@
 
 void ScriptWatcher::RunInotify() {
     std::set<fs::path> pending;
+    // Each script's stamp when it was last scanned or delivered. Only a rescan reads it, to find
+    // the changes that no event reported.
+    std::map<fs::path, Stamp> known = std::move(mPollBaseline);
+    bool rescan = false;       // events were lost, or the root is no longer the folder being watched
+    bool rootMissing = false;  // the last rescan found nothing to watch; the next try is at retry
     Clock::time_point deadline{};
+    Clock::time_point retry{};
     alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     while (!mStop) {
+        auto wake = Clock::time_point::max();
+        if (!pending.empty()) wake = deadline;
+        if (rootMissing) wake = std::min(wake, retry);
         int timeout = -1;
-        if (!pending.empty()) {
-            // With nothing pending the wait has no limit; otherwise it lasts until the deadline,
-            // and a deadline already past gives 0 instead of a negative value, which would block.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (wake != Clock::time_point::max()) {
+            // With nothing pending and the root in place the wait has no limit; otherwise it lasts
+            // until the earlier moment, and one already past gives 0 instead of a negative value,
+            // which would block.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
             timeout = static_cast<int>(std::max<long long>(0, left));
         }
         pollfd fds[2] = {{mInotify, POLLIN, 0}, {mWake[0], POLLIN, 0}};
@@ -154,7 +192,17 @@
                     auto* ev = reinterpret_cast<inotify_event*>(p);
                     p += sizeof(inotify_event) + ev->len;
                     auto dir = std::find_if(mWatches.begin(), mWatches.end(), [&](auto& w) { return w.first == ev->wd; });
-                    if (dir == mWatches.end() || ev->len == 0) continue;
+                    // An overflow belongs to no watch: its descriptor is -1.
+                    if (ev->mask & IN_Q_OVERFLOW) rescan = true;
+                    if (dir == mWatches.end()) continue;
+                    if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                        // A subfolder that goes or moves is covered by its parent's watch; the root
+                        // has no watched parent, so its path must be looked up again.
+                        if (dir->second == mOptions.root) rescan = true;
+                        if (ev->mask & IN_IGNORED) mWatches.erase(dir);
+                        continue;
+                    }
+                    if (ev->len == 0) continue;
                     const fs::path path = dir->second / ev->name;
                     if (ev->mask & IN_ISDIR) {
                         // A new folder: watched from now on; scripts already in it count as changed.
@@ -173,7 +221,37 @@
                 }
             }
         }
+        if (rescan || (rootMissing && Clock::now() >= retry)) {
+            rescan = false;
+            // The list is rebuilt from the root path. Folders still watched get their old descriptor
+            // back; the others have left the tree, and their watches are removed.
+            const auto old = std::move(mWatches);
+            mWatches.clear();
+            AddTree(mOptions.root, nullptr);
+            for (const auto& o : old) {
+                const bool kept =
+                    std::any_of(mWatches.begin(), mWatches.end(), [&](const auto& w) { return w.first == o.first; });
+                if (!kept) inotify_rm_watch(mInotify, o.first);
+            }
+            rootMissing = mWatches.empty();
+            if (rootMissing) {
+                // The stamps are kept, so scripts that come back unchanged are not reported.
+                retry = Clock::now() + mOptions.pollInterval;
+            } else {
+                // Scanned after the watches are set, so a later change shows up as an event.
+                auto now = Scan();
+                const auto changed = ChangedFiles(known, now);
+                known = std::move(now);
+                if (!changed.empty()) {
+                    pending.insert(changed.begin(), changed.end());
+                    deadline = Clock::now() + mOptions.debounce;
+                }
+            }
+        }
         if (!pending.empty() && Clock::now() >= deadline) {
+            // Recorded before the handler can read the files, so a change after this point still
+            // differs from the stamp.
+            for (const auto& p : pending) RecordStamp(known, p);
             Deliver({pending.begin(), pending.end()});
             pending.clear();
         }
@@ -187,9 +265,7 @@
          !ec && it != end; it.increment(ec)) {
         std::error_code e2;
         if (!it->is_regular_file(e2) || !Matches(it->path())) continue;
-        const auto t = fs::last_write_time(it->path(), e2);
-        const auto size = fs::file_size(it->path(), e2);
-        if (!e2) out[it->path()] = {t, size};
+        RecordStamp(out, it->path());
     }
     return out;
 }
@@ -204,13 +280,7 @@
         if (Clock::now() < next) continue;
         next += mOptions.pollInterval;
         auto now = Scan();
-        std::vector<fs::path> changed;
-        for (const auto& [p, stamp] : now) {
-            auto it = last.find(p);
-            // New files and files with another time or size count as changed. Deleted files are
-            // simply missing from the new scan and are not reported.
-            if (it == last.end() || it->second != stamp) changed.push_back(p);
-        }
+        std::vector<fs::path> changed = ChangedFiles(last, now);
         last = std::move(now);
         if (!changed.empty()) Deliver(std::move(changed));
     }
